The tests for pmhost's input pages promise every PNG colour type and depth, but they leave out 2-bit and 4-bit grey, small palettes and most 16-bit kinds. They also never try a PPM cut short, samples above the stated maximum, or a file that is no image. The page-fitting test does not check after each band how far the source has been read, and stale data in the reused buffer could pass as fresh output. Please cover these cases, plus pages with white at the sides and very thin images, so that a regression shows up here and not on paper.

The opening comment says that every PNG colour type and depth is read to 8-bit RGB. The table of cases does not keep that promise. Around the end of it I find 16-bit RGB, an 8-bit palette and an 8-bit interlaced grey image, but no grey at two or four bits, no palette below eight bits, and neither grey nor an alpha type at 16 bits. These kinds differ in how samples are packed and widened, so a mistake in one of them need not show in the others.

The values I expect must follow from the format and not from how the reader happens to round. The byte 0x1B is 00 01 10 11 in binary, so four 2-bit grey pixels come out as 0, 85, 170 and 255. For 4-bit grey, the bytes 0x0F and 0x80 give three pixels with the samples 0, 15 and 8, which become 0, 255 and 136. The spare half byte at the end of that row belongs to no pixel.

Sixteen-bit samples need more care, because dropping the low byte and scaling to the nearest value can disagree. I use only samples whose two bytes are equal. 0x8080 is 128 times 257, so both methods give 128. In the 16-bit alpha cases I use only fully transparent and fully opaque pixels, which give white and the plain colour whatever the order of composing and narrowing.

The three small palette cases use the same packing idea: 0xA0 at one bit gives the indices 1, 0, 1, and 0x1B at two bits gives the indices 0 to 3. Several cases then supply a palette, so the comment saying that only the palette case needs one has to be reworded. I also add an interlaced image with a transparent pixel, because there the passes and the composing onto white meet.

The reader's interface also promises refusals. `openImage` returns null with a reason when a file cannot be read, is neither PNG nor binary PPM, or is a PPM shorter than its header says. `checkImage` exists so that a bad file fails the command and not the job. The PPM test just before the `MemoryImage` class ends with an accepted file, and nothing there tries one that must be refused.

For the short PPM I want the smallest possible shortage. An image of 2 x 2 pixels takes 12 bytes at one byte per sample and 24 at two. The complete file must read back as ones at both depths, since 0x0101 out of 65535 is 1 out of 255. With one byte less, both functions must refuse it. Testing the complete file first shows that the missing byte causes the refusal and not some fault in the header.

The sample check has its boundary at the maximum itself. With a maximum of 100, the sample 100 is legal and 101 is not, and I put the 101 in the last position of the last row so that a scan which stops early is caught. With a maximum of 1000 the pair is 0x03E8 and 0x03E9, which also pins the byte order: 0x03E8 read low byte first is 59395 and would be rejected. I expect a reason to be present but do not fix its wording, because the interface promises a reason and not a particular text.

PNG files deserve the same attention in the existing test of budgets and damage. The oversized interlaced image is refused when opened, so `checkImage` must refuse it as well. The PNG cut in half is different: it opens and fails only at the rows it lacks. The interface says that a PNG is only opened by the check, so `checkImage` accepts it. Pinning both results makes that asymmetry deliberate, and anyone who later makes the check stricter will notice this test.

On the fitting side, the loop fills one `band` buffer again and again and compares its dots with `Reference`. The buffer is not reset between calls. With a 50 x 80 page in bands of 7, the image starts at row 24, so rows 0 to 6 and rows 7 to 13 are both white. If the second call wrote nothing, the white left by the first would satisfy the comparison. Filling the buffer with 0xA5 before each call makes an unwritten row visible. It also lets me check that the final band of 3 rows leaves the other 4 rows of the buffer alone.

The raster further promises to read the source as far as the rows need and no further, and the loop has no check of that after a band. To state the expected count I need the same placement and sampling arithmetic that `Reference` does inline. Copying it into the test would let the two drift apart, so I move the placement into `Place` and the mapping along one axis into `Sample`, and both `Reference` and the reading check use them. The formulas and the order of the floating-point operations stay the same, so `Reference` returns the same pixels as before.

An example shows what the reading check expects. A 64 x 16 image on a 16 x 9 page is drawn 16 x 4 dots with its top at row 2. In bands of 4, the first call covers drawn rows 0 and 1, and drawn row 1 maps to 5.5, which lies between source rows 5 and 6. Exactly 7 source rows must therefore have been read after that call. At present the loop would accept all 16 being read at once. While a band still ends above the image, the count must be 0.

One detail needs room. When the second of the two source rows has weight 0, it adds nothing to the result, and the interface does not say whether it is read. I therefore accept a range in that case: at least the first row, at most the second. When the weight is above 0, both bounds coincide and the count is exact.

The new page shapes use scales that are powers of two, so every position is exact in a double and the comparison does not hang on rounding. One puts white at the sides: 8 x 16 on 64 x 32 is drawn 16 dots wide with 24 white dots on either side, one row per call. Another is a 64 x 1 strip on a 16 x 8 page, whose height scales to 0.25 and must still be drawn as one row. `Reference` already holds that clamp, and the table has no strip that needs it.

The test of a failing source gets a companion. In the existing one the image holds ten of its twenty rows, so the count must stand at 10 when the fill fails. In the new one, 64 rows are reduced to 16, and the last drawn row maps to 61.5, so source row 63 is never needed. A source that lacks only that row must fill the page without an error, with 63 rows read. Together the two tests separate a missing row that matters from one that does not.

@@ -1,5 +1,6 @@
 // pmhost's input pages: every PNG colour type and depth and both PPM depths read row by row to 8-bit RGB, and the
-// fitting of an image to the page checked against the plain bilinear formula, whatever the band height.
+// fitting of an image to the page checked against the plain bilinear formula, whatever the band height, with no source
+// row read before a page row needs it. Files that are no image, or not a whole PPM, are refused with a reason.
 #include "page_image.h"
 
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
         bool interlace;
         std::vector<png_byte> rows;
         std::vector<uint8_t> rgb;
-        // Has a default so that only the palette case needs to give one.
+        // Has a default so that only the palette cases need to give one.
         std::vector<png_color> palette = {};
     };
     // Some expected values worked out: black at alpha 128 over white leaves 255 - 128 = 127; 0xA0
@@ -94,6 +95,24 @@
         {"rgb16", 1, 1, 16, PNG_COLOR_TYPE_RGB, false, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, {255, 128, 0}},
         {"palette", 2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {1, 0}, {0, 0, 255, 255, 0, 0},
          {png_color{255, 0, 0}, png_color{0, 0, 255}}},
+        // 0x1B is 00 01 10 11 in binary. Two bits spread over 0 to 255 in steps of 85, four bits in steps of 17.
+        {"grey2", 4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {0x1B}, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey4", 3, 1, 4, PNG_COLOR_TYPE_GRAY, false, {0x0F, 0x80}, {0, 0, 0, 255, 255, 255, 136, 136, 136}},
+        // A 16-bit sample of two equal bytes is a multiple of 257, so its 8-bit value needs no rounding.
+        {"grey16", 2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0x80, 0x80, 0xFF, 0xFF}, {128, 128, 128, 255, 255, 255}},
+        {"grey alpha 16", 2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {0, 0, 0, 0, 0x40, 0x40, 0xFF, 0xFF},
+         {255, 255, 255, 64, 64, 64}},
+        {"rgba16", 2, 1, 16, PNG_COLOR_TYPE_RGBA, false,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0xFF, 0xFF},
+         {255, 255, 255, 64, 128, 192}},
+        {"palette1", 3, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {0xA0}, {0, 0, 255, 255, 0, 0, 0, 0, 255},
+         {png_color{255, 0, 0}, png_color{0, 0, 255}}},
+        {"palette2", 4, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {0x1B}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9},
+         {png_color{255, 0, 0}, png_color{0, 255, 0}, png_color{0, 0, 255}, png_color{9, 9, 9}}},
+        {"palette4", 3, 1, 4, PNG_COLOR_TYPE_PALETTE, false, {0x20, 0x10}, {0, 0, 255, 255, 0, 0, 0, 255, 0},
+         {png_color{255, 0, 0}, png_color{0, 255, 0}, png_color{0, 0, 255}}},
+        {"interlaced rgba", 2, 2, 8, PNG_COLOR_TYPE_RGBA, true, {1, 2, 3, 255, 9, 9, 9, 0, 4, 5, 6, 255, 7, 8, 9, 255},
+         {1, 2, 3, 255, 255, 255, 4, 5, 6, 7, 8, 9}},
         {"interlaced", 3, 3, 8, PNG_COLOR_TYPE_GRAY, true, {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}},
     };
@@ -118,6 +137,8 @@
     EXPECT_EQ(pmhost::openImage(big.string(), &why), nullptr);
     EXPECT_NE(why.find("8000 x 6000 pixels is larger than the pixel budget (40 million"), std::string::npos) << why;
     EXPECT_NE(why.find("interlaced images are decoded whole"), std::string::npos) << why;
+    // The check opens the file too, so it refuses the same image.
+    EXPECT_FALSE(pmhost::checkImage(big.string(), &why));
     fs::remove(big);
 
     // A PNG cut short opens (its header is whole) and fails at the rows it lacks.
@@ -139,6 +160,8 @@
     for (uint32_t y = 0; y < 200 && !failed; ++y) failed = !image->nextRow(row.data(), &why);
     EXPECT_TRUE(failed);
     EXPECT_NE(why.find("PNG"), std::string::npos) << why;
+    // The check only opens a PNG, and this one opens; its missing rows show when it is printed.
+    EXPECT_TRUE(pmhost::checkImage(cut.string(), &why)) << why;
     fs::remove(full);
     fs::remove(cut);
 }
@@ -168,6 +191,78 @@
     fs::remove(p);
 }
 
+// Writes a text header and the bytes after it. The stream closes on return, so the data is on disk by then.
+void WriteBytes(const fs::path& path, const std::string& head, const std::vector<uint8_t>& samples) {
+    std::ofstream o(path, std::ios::binary);
+    o << head;
+    o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+}
+
+// Expects that neither opening nor checking accepts the file, and that both give a reason.
+void ExpectRefused(const fs::path& path) {
+    std::string why;
+    EXPECT_EQ(pmhost::openImage(path.string(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(pmhost::checkImage(path.string(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PageImage, PpmShorterThanItsHeaderSaysIsRefused) {
+    const fs::path p = Temp("short.ppm");
+    // Two rows of two pixels take 12 bytes at one byte per sample and 24 at two.
+    for (const size_t whole : {size_t{12}, size_t{24}}) {
+        const std::string head = whole == 12 ? "P6 2 2 255\n" : "P6 2 2 65535\n";
+        SCOPED_TRACE(head);
+        std::string why;
+        WriteBytes(p, head, std::vector<uint8_t>(whole, 1));
+        // 0x0101 of 65535 is 1 of 255, so both depths read as ones.
+        EXPECT_EQ(ReadAll(p, &why), std::vector<uint8_t>(12, 1)) << why;
+        WriteBytes(p, head, std::vector<uint8_t>(whole - 1, 1));
+        ExpectRefused(p);
+    }
+    fs::remove(p);
+}
+
+TEST(PageImage, CheckFindsPpmSamplesAboveTheMaximum) {
+    struct Case {
+        const char* head;
+        std::vector<uint8_t> samples;
+        bool ok;
+    };
+    // The maximum itself is allowed, one more is not, even in the very last sample. 1000 is 0x03E8.
+    const Case cases[] = {
+        {"P6 1 2 100\n", {0, 50, 100, 100, 100, 100}, true},
+        {"P6 1 2 100\n", {0, 50, 100, 100, 100, 101}, false},
+        {"P6 1 1 1000\n", {0x03, 0xE8, 0x00, 0xFF, 0x03, 0xE8}, true},
+        {"P6 1 1 1000\n", {0x03, 0xE8, 0x00, 0xFF, 0x03, 0xE9}, false},
+    };
+    const fs::path p = Temp("maximum.ppm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.head) + (c.ok ? "within" : "above"));
+        WriteBytes(p, c.head, c.samples);
+        std::string why;
+        EXPECT_EQ(pmhost::checkImage(p.string(), &why), c.ok) << why;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    fs::remove(p);
+}
+
+TEST(PageImage, FilesThatAreNoImageAreRefused) {
+    const fs::path p = Temp("other.bin");
+    // An empty file, plain text, the text form of PPM, and a PNG signature with nothing behind it.
+    for (const char* content : {"", "plain text\n", "P3\n1 1\n255\n0 0 0\n", "\x89PNG\r\n\x1a\n"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(p, content, {});
+        ExpectRefused(p);
+    }
+    // And a file that is not there at all.
+    fs::remove(p);
+    ExpectRefused(p);
+}
+
 // An image in memory, read row by row.
 class MemoryImage : public pmhost::ImageReader {
 public:
@@ -195,9 +290,12 @@
     uint32_t next_ = 0;
 };
 
-// The page pixel of the plain bilinear fit: the image scaled by the smaller of the two ratios, centred on white.
-std::array<uint8_t, 4> Reference(const std::vector<uint8_t>& rgb, uint32_t iw, uint32_t ih, uint32_t pw, uint32_t ph,
-                                 uint32_t x, uint32_t y) {
+// Where the image lies on the page, in dots.
+struct Placement {
+    uint32_t left, top, dw, dh;
+};
+
+Placement Place(uint32_t iw, uint32_t ih, uint32_t pw, uint32_t ph) {
     const double scale = std::min(double(pw) / iw, double(ph) / ih);
     // For 37 x 23 on 50 x 80 the scale is 50/37, which gives 50 x 31 dots. The clamp keeps a very
     // thin image at least one dot wide and stops rounding from passing the page edge.
@@ -205,19 +303,33 @@
     const uint32_t dh = std::clamp<uint32_t>(static_cast<uint32_t>(std::lround(ih * scale)), 1, ph);
     // Integer division puts an odd spare row below: of the 49 spare rows in that example, 24 lie
     // above the image and 25 below.
-    const uint32_t left = (pw - dw) / 2, top = (ph - dh) / 2;
-    // The first of the four bytes is 0 both here and inside the image; the colours follow it.
-    if (x < left || x >= left + dw || y < top || y >= top + dh) return {0, 255, 255, 255};
+    return {(pw - dw) / 2, (ph - dh) / 2, dw, dh};
+}
+
+// The two source samples a drawn dot lies between along one axis, and the weight of the second.
+struct Between {
+    uint32_t i0, i1, w1;
+};
+
+Between Sample(uint32_t dot, uint32_t drawn, uint32_t source) {
     // Maps the centre of the dot, not its corner, into the image, hence the half added and taken
-    // away. At equal sizes this gives sx = x - left exactly. The clamp repeats the border pixels
-    // at the edges.
-    const double sx = std::clamp((x - left + 0.5) * iw / dw - 0.5, 0.0, double(iw - 1));
-    const double sy = std::clamp((y - top + 0.5) * ih / dh - 0.5, 0.0, double(ih - 1));
-    const uint32_t i0 = static_cast<uint32_t>(sx), i1 = std::min(i0 + 1, iw - 1);
-    const uint32_t j0 = static_cast<uint32_t>(sy), j1 = std::min(j0 + 1, ih - 1);
+    // away. At equal sizes this gives s = dot exactly. The clamp repeats the border pixels at the
+    // edges.
+    const double s = std::clamp((dot + 0.5) * source / drawn - 0.5, 0.0, double(source - 1));
+    const uint32_t i0 = static_cast<uint32_t>(s);
     // Weights are whole 256ths, cut off and not rounded. The test compares for equality, so
     // PageRaster has to arrive at the same bytes as this arithmetic.
-    const uint32_t wx = static_cast<uint32_t>((sx - i0) * 256), wy = static_cast<uint32_t>((sy - j0) * 256);
+    return {i0, std::min(i0 + 1, source - 1), static_cast<uint32_t>((s - i0) * 256)};
+}
+
+// The page pixel of the plain bilinear fit: the image scaled by the smaller of the two ratios, centred on white.
+std::array<uint8_t, 4> Reference(const std::vector<uint8_t>& rgb, uint32_t iw, uint32_t ih, uint32_t pw, uint32_t ph,
+                                 uint32_t x, uint32_t y) {
+    const Placement fit = Place(iw, ih, pw, ph);
+    // The first of the four bytes is 0 both here and inside the image; the colours follow it.
+    if (x < fit.left || x >= fit.left + fit.dw || y < fit.top || y >= fit.top + fit.dh) return {0, 255, 255, 255};
+    const auto [i0, i1, wx] = Sample(x - fit.left, fit.dw, iw);
+    const auto [j0, j1, wy] = Sample(y - fit.top, fit.dh, ih);
     std::array<uint8_t, 4> px{0, 0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         auto at = [&](uint32_t i, uint32_t j) { return uint32_t{rgb[(size_t{j} * iw + i) * 3 + c]}; };
@@ -242,6 +354,9 @@
         {300, 90, 41, 60, 16},  // reduced: source rows skipped
         {40, 30, 40, 30, 512},  // one pixel per dot
         {1, 1, 9, 5, 2},        // a single pixel fills the page's height
+        {8, 16, 64, 32, 1},     // enlarged, white left and right, one row per call
+        {64, 16, 16, 9, 4},     // reduced to a quarter, white above and below
+        {64, 1, 16, 8, 3},      // a strip that scales to less than a row still gets one
     };
     std::mt19937 rng(3);
     for (const Case& c : cases) {
@@ -259,7 +374,22 @@
             // The last band may be shorter: 80 rows in bands of 7 end with one of 3, and a band of
             // 512 takes a 30-row page at once.
             const uint32_t rows = std::min(c.band, c.ph - y);
+            // Overwritten before every call, so that dots left from the band before cannot pass for new ones.
+            std::fill(band.begin(), band.end(), uint8_t{0xA5});
             ASSERT_TRUE(raster.fillRows(y, rows, band.data(), &why)) << why;
+            // A short band leaves the rest of the buffer alone.
+            EXPECT_TRUE(std::all_of(band.begin() + size_t{rows} * c.pw * 4, band.end(),
+                                    [](uint8_t b) { return b == 0xA5; }));
+            // The source is read as far as the rows so far need: not at all while they are white.
+            const Placement fit = Place(c.iw, c.ih, c.pw, c.ph);
+            if (y + rows <= fit.top) {
+                EXPECT_EQ(image.rowsRead(), 0u);
+            } else {
+                const Between last = Sample(std::min(y + rows - fit.top, fit.dh) - 1, fit.dh, c.ih);
+                // A second row of weight 0 adds nothing, so the raster may read it or not.
+                EXPECT_GE(image.rowsRead(), (last.w1 > 0 ? last.i1 : last.i0) + 1);
+                EXPECT_LE(image.rowsRead(), last.i1 + 1);
+            }
             for (uint32_t r = 0; r < rows; ++r)
                 for (uint32_t x = 0; x < c.pw; ++x) {
                     const uint8_t* got = &band[(size_t{r} * c.pw + x) * 4];
@@ -287,6 +417,19 @@
     EXPECT_FALSE(raster.fillRows(8, 8, band.data(), &why));
     // The image's own message has to reach the caller unchanged.
     EXPECT_EQ(why, "read past the last row");
+    EXPECT_EQ(image.rowsRead(), 10u);
+}
+
+TEST(PageRaster, RowsBelowTheLastSampleAreNotNeeded) {
+    // Reduced to a quarter, the last page row lies between image rows 61 and 62, so the image can do
+    // without its row 63.
+    MemoryImage image(64, 64, std::vector<uint8_t>(64 * 63 * 3, 9));
+    pmhost::PageRaster raster(image, 16, 16);
+    std::vector<uint8_t> page(16 * 16 * 4);
+    std::string why;
+    ASSERT_TRUE(raster.fillRows(0, 16, page.data(), &why)) << why;
+    EXPECT_EQ(image.rowsRead(), 63u);
+    EXPECT_EQ(std::vector<uint8_t>(page.end() - 4, page.end()), (std::vector<uint8_t>{0, 9, 9, 9}));
 }
 
 }  // namespace
